The log, capability and block benchmarks in the growth benchmarks each spell out the same steps: zero a wire structure, fill it to a count, name it after that count, register the codecs. Adding a further growing message means copying these steps again. The capability counts are also listed at half the value that ends up in the benchmark names, and a bare true or false decides whether the reversed XML decode is registered. Please have the shared steps stated once, and list the counts as they are named. Benchmark names, contents, buffer sizes and registration order must stay exactly as they are, so that results remain comparable.

The three functions registerLogs, registerCapabilities and registerBlocks have one shape. Each loops over a list of counts, declares a zeroed wire structure, calls a fill function with the structure and the count, builds a name with nameOf, and calls registerSize. What really differs is the message class, the list of counts, the fill function, and what is registered beyond the written forms.

That repetition carries two small traps. The first is the bool at the end of registerSize. At the call site it reads as a naked true or false, and registerBlocks needs a comment only to explain what its false means. The second is in registerCapabilities, where the list says 0, 1, 2, 4, 6, 8, 10 but the names use 2 * entries. Someone who looks for the benchmark that ends in 20 does not find 20 in the list and has to read the comment first.

I want one function template that owns the loop. It takes the message's name, the counts, a function that fills the structure, and a function that registers whatever comes on top of the written forms. The last parameter is what makes the three cases fit. Logs and capabilities add the decode of the reversed XML form, while blocks add the memcpy benchmarks. In both cases the addition comes after the encode and decode pairs of the same count, so one call at the end of the loop body is enough, and the flag has no purpose any more.

The order matters more than it seems. Google Benchmark runs and prints benchmarks in the order of their registration, unless it is told to shuffle them. Today a block of 16 bytes gets its codecs, then its copies, and only then does the block of 64 bytes follow. A simpler split, with one loop for the codecs of all block sizes and a second loop for all copies, would move the copies to the end and make outputs harder to compare side by side. Calling the additional registration inside the loop keeps the interleaving.

I considered keeping the bool and giving the shared loop an optional extra function as well. That would leave two mechanisms for the same question, namely what a message gets besides its written forms, and registerBlocks would have to pass both. A single function parameter answers it for all three callers.

The lambda decoder inside registerSize has to become a function of its own, because it now has two users: the loop over kWrittenForms and the function for the reversed form. As a function template it takes the name, the wire structure and the form as parameters, so the remark about capturing by reference is no longer needed. Its body stays the same: it makes the filled message, makes an empty one from Wire{}, and passes both to registerDecode with the readable text.

For the parameters I use plain function pointers. The fill functions declared for the growing messages all take a reference to their structure and an unsigned int, so the compiler deduces the Wire type from the fill function, and only the message class has to be written at the call. The additional registration takes the name and a const reference to the same Wire type. If someone combines the fill function of one structure with the registration of another, deduction fails and the code does not compile, which is the behaviour I want.

For the reversed decode I write both template arguments at the call, for example BciHwLogSetReqMsg and VornBcHwLogSetReqS. The structure could probably be left to deduction, but then the argument is a template-id without a fixed type, and error messages around that are poor. One more name is a fair price.

The capability case needs its list to hold the numbers that appear in the names. fillInterfaceAndClimate takes the number of entries for the links and for the sensors alike, so the total is twice its argument. A small function between the two accepts the total and passes on half of it. The list becomes 0, 2, 4, 8, 12, 16, 20, which is each old value doubled. All of these are even, so the division by two loses nothing, and the comment on that function says that the total has to be even.

The last capability count works as a check. Under the present lines, entries is 10, the structure is filled with fillInterfaceAndClimate(wire, 10), and the name is built from 2 * 10, which gives "BciCapabilityCfmMsg-20". Under the new lines the count is 20, nameOf gives "BciCapabilityCfmMsg-20" directly, and the fill function receives 20 / 2, which is 10 again. For the first count both ways give "BciCapabilityCfmMsg-0" and a fill with 0 entries.

registerCopies needs to match the parameter type, which means a name and a structure and no third argument. At present registerBlocks computes the buffer size, by calling bufferSize on a message made from the wire structure, and hands it over. I move that call into registerCopies, where content is the same structure. For the block of 16 bytes both versions therefore ask bufferSize about a BciLoadLmcData holding the same 16-byte block, and the result is the same number. It is still computed once at registration and not while anything is being measured, so the benchmark that captures size is not affected.

The structures are still local to one pass of the loop, as they are today. This is safe for the library's benchmarks because messageOf makes messages of their own from the structure, and for the copies because registerCopies puts the content into a shared LoadLmcData. The additional registration receives a reference that is valid only during the call, and none of the three uses keeps it.

The counts arrive as a std::initializer_list of unsigned int, so I include its header explicitly. The literals are non-negative constants, so there is no narrowing when they are written in braces at the call. From outside nothing changes: bench::registerGrowth() is called from main without arguments, and it still runs logs, capabilities and blocks through functions of the same names.

There is no unit test to extend here, and I would not build one around a registration function. What should be pinned down is the list of benchmark names, in order. Listing them without running them, before and after, has to give identical output: for logs and capabilities, six codec benchmarks per count followed by one reversed XML decode, and for blocks, six codec benchmarks per size followed by the memcpy ones. The contents behind the names rest on the argument that reaches each fill function, so the halving for capabilities is the one place that deserves a second look in review.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,29 +21,22 @@
 namespace
 {
 
-// Registers, for one set of contents, an encode and a decode benchmark in each written form, then
-// a decode of the reversed XML form as well when reverse is set; all of them are named with "bci".
+// Registers the library's decode benchmark for one set of contents in one form. It gets the filled
+// message, an empty one of the same type made from a zeroed Wire, the form, and the filled message's
+// readable text in that form.
 template <typename Message, typename Wire>
-void registerSize(const std::string& name, const Wire& wire, bool reverse)
+void registerDecoder(const std::string& name, const Wire& wire, Form form)
 {
-    // Captures by reference, which holds because it is only called before registerSize returns.
-    // Each decode gets the filled message, an empty one of the same type made from a zeroed Wire,
-    // the form, and the filled message's readable text in that form.
-    const auto decoder = [&](Form form)
-    {
-        const std::shared_ptr<BciMessageBase> message = messageOf<Message>(wire);
-        registerDecode(benchmarkName(name, form, "decode", "bci"), message, messageOf<Message>(Wire{}), form,
-                       readable(*message, form));
-    };
-    for (const Form form : kWrittenForms)
-    {
-        registerEncode(benchmarkName(name, form, "encode", "bci"), messageOf<Message>(wire), form);
-        decoder(form);
-    }
-    if (reverse)
-    {
-        decoder(Form::xmlReversed);
-    }
+    const std::shared_ptr<BciMessageBase> message = messageOf<Message>(wire);
+    registerDecode(benchmarkName(name, form, "decode", "bci"), message, messageOf<Message>(Wire{}), form,
+                   readable(*message, form));
+}
+
+// The decode of the reversed XML form, for registerSizes to add to the written forms.
+template <typename Message, typename Wire>
+void registerReversed(const std::string& name, const Wire& wire)
+{
+    registerDecoder<Message>(name, wire, Form::xmlReversed);
 }
 
 // For example, nameOf("BciHwLogSetReqMsg", 8) gives "BciHwLogSetReqMsg-8".
@@ -51,27 +45,43 @@
     return std::string(message) + '-' + std::to_string(size);
 }
 
+// Each size gives one full set of benchmarks, named by that size: an encode and a decode in each
+// written form, named with "bci", and then what registerMore adds for the same contents.
+template <typename Message, typename Wire>
+void registerSizes(const char* message, std::initializer_list<unsigned int> sizes,
+                   void (*fillWire)(Wire&, unsigned int),
+                   void (*registerMore)(const std::string&, const Wire&))
+{
+    for (const unsigned int size : sizes)
+    {
+        Wire wire = {};
+        fillWire(wire, size);
+        const std::string name = nameOf(message, size);
+        for (const Form form : kWrittenForms)
+        {
+            registerEncode(benchmarkName(name, form, "encode", "bci"), messageOf<Message>(wire), form);
+            registerDecoder<Message>(name, wire, form);
+        }
+        registerMore(name, wire);
+    }
+}
+
 void registerLogs()
 {
-    // Each count of log entries gives one full set of benchmarks, named by that count.
-    for (const unsigned int entries : {1, 2, 4, 8, 16, 32, 64, 128, 212, 424})
-    {
-        VornBcHwLogSetReqS wire = {};
-        fillLog(wire, entries);
-        registerSize<BciHwLogSetReqMsg>(nameOf("BciHwLogSetReqMsg", entries), wire, true);
-    }
+    registerSizes<BciHwLogSetReqMsg>("BciHwLogSetReqMsg", {1, 2, 4, 8, 16, 32, 64, 128, 212, 424}, fillLog,
+                                     registerReversed<BciHwLogSetReqMsg, VornBcHwLogSetReqS>);
+}
+
+// Entries, an even number of them: one half are links, the other half sensors.
+void fillCapabilities(CapabilityCfm& wire, unsigned int entries)
+{
+    fillInterfaceAndClimate(wire, entries / 2);
 }
 
 void registerCapabilities()
 {
-    for (const unsigned int entries : {0, 1, 2, 4, 6, 8, 10})
-    {
-        CapabilityCfm wire = {};
-        fillInterfaceAndClimate(wire, entries);
-        // The count in the name is twice the one given to fillInterfaceAndClimate, so 10 gives
-        // "BciCapabilityCfmMsg-20".
-        registerSize<BciCapabilityCfmMsg>(nameOf("BciCapabilityCfmMsg", 2 * entries), wire, true);
-    }
+    registerSizes<BciCapabilityCfmMsg>("BciCapabilityCfmMsg", {0, 2, 4, 8, 12, 16, 20}, fillCapabilities,
+                                       registerReversed<BciCapabilityCfmMsg, CapabilityCfm>);
 }
 
 // The number of bytes in front of the block, which both copies always move.
@@ -100,8 +110,10 @@
 }
 
 // In the same buffer as the library's.
-void registerCopies(const std::string& name, const LoadLmcData& content, unsigned int size)
+void registerCopies(const std::string& name, const LoadLmcData& content)
 {
+    // The size that the library's binary form of the same contents needs.
+    const unsigned int size = bufferSize(*messageOf<BciLoadLmcData>(content), Form::binary);
     // Shared, so that the two benchmarks, which outlive this call, each hold the same contents.
     const auto wire = std::make_shared<LoadLmcData>(content);
     benchmark::RegisterBenchmark(benchmarkName(name, Form::binary, "encode", "memcpy").c_str(),
@@ -137,17 +149,9 @@
 
 void registerBlocks()
 {
-    // registerSize is passed false for blocks, so there is no reversed XML decode for them.
-    for (const unsigned int size : {0, 16, 64, 256, 512, 1024, 2048, 3072, 4096, 4100})
-    {
-        LoadLmcData wire = {};
-        fillBlock(wire, size);
-        const std::string name = nameOf("BciLoadLmcData", size);
-        registerSize<BciLoadLmcData>(name, wire, false);
-        // The copies get the buffer size that the library's binary form of the same contents
-        // needs.
-        registerCopies(name, wire, bufferSize(*messageOf<BciLoadLmcData>(wire), Form::binary));
-    }
+    // Blocks are compared with plain copies; there is no reversed XML decode for them.
+    registerSizes<BciLoadLmcData>("BciLoadLmcData", {0, 16, 64, 256, 512, 1024, 2048, 3072, 4096, 4100},
+                                  fillBlock, registerCopies);
 }
 
 } // namespace
